When a check in the big integer text fuzzer fails, the process just aborts. Nothing says which expectation broke, what the runtime call returned, or which radix and text were being tried, so triage starts with a debugger or with decoding the saved input by hand. Each failed check should report on standard error the call or comparison concerned and the values it judged, together with the radix and the text of the input, readable even when the text holds control or non-ASCII bytes. Passing inputs must stay silent, and what counts as a failure must not change.

The harness has one assertion helper, check, which takes a bool and calls abort when it is false. That is enough for the fuzzing engine to notice a crash, but the values are lost at that point. By the time check runs, the status or length has been reduced to true or false, and in several places the runtime call sits inside the argument, as in check(rtInitContext(&ctxt, nullptr) == 0), so its result is never held in a variable. A symbolized stack can give the line, but not the number that came back.

The loss matters most where several outcomes are allowed. The tight-buffer call to rtBigIntToString accepts 0, -17 and -30, and the same line runs for each of the radices 2, 8, 10, 16 and 5. An abort there leaves open which radix was being written, how much room the call had, and what it returned. Those are the first three things I want to know, and all three are in local variables when the check is made.

The input is also awkward to read from its raw bytes. The first byte selects an entry of kRadices through a modulo, the second drives the small capacities, and the text starts at the third. To reproduce a failure by hand, I need the radix and the text, not the packed form. The report should therefore end with those two facts, whichever check failed. I keep them in two file-scope variables that are set as soon as the text is terminated, because passing them to every check would clutter each call with arguments that are the same for the whole input.

For the message itself I make check take a printf-style format and its arguments. A macro that turns the condition into a string would leave the call sites almost untouched, but it would print s == 0 || s == -17 || s == -30 without the value of s, which is the part that is missing today. A helper that takes a got and a want value suits the equality checks but not the ones with ranges or sets of statuses. A format string lets each place name its own radix, capacity and result. The runtime's export header already has ASN1RT_PRINTF for variadic diagnostics, so the compiler can verify the arguments against the format. That is worth having in code that should hardly ever run.

Take the input bytes 0x03 and 0x00 followed by the characters 128. Index 3 of kRadices is 10, so the text 128 is read in radix 10. The two's-complement form of 128 needs two octets, and the small capacity for rtBigIntGetData works out as 0. Suppose that call wrongly returned -1. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "check failed: rtBigIntGetData at capacity 0: -1, expected 2 or -17", then a line with input: radix 10, text "128", and then aborts.

The text comes from arbitrary bytes, so printing it raw could garble a terminal or a log. I print the ASCII characters from 0x20 to 0x7e as they are, except the double quote and the backslash, and write every other byte as a backslash, an x and two hex digits. A text made of the digit 1 and a newline is therefore shown as 1\x0a. Printing stops at the first zero byte. That loses nothing of interest, since the runtime functions take the text as a const char pointer without a length, so what follows an embedded zero byte is not part of the string they are given.

Results that exist only inside a condition have to move into variables, because the message needs them and the runtime must not be called a second time just to report. This affects the context initialisation, the full-size rtBigIntGetData call, the read-back of the decimal text, and the comparison of the text with itself. Each call still happens once, in the same order and with the same arguments. The variable n now serves both rtBigIntGetData calls, and c serves both comparisons, which is why c can no longer be const.

The round-trip check compares two records, so a single number is not enough. It prints the decimal text together with the sign and octet count of both the record read back and the first one. If only the magnitude octets differ, the two pairs of numbers look equal, and that in itself points at the octets. The decimal text beside the input text is then enough to recompute both values, so I don't add a hex dump of the magnitudes.

Every condition keeps its exact form, so an input that passes today still passes and one that aborts today still aborts. On success check returns before it touches stderr, so a normal run stays silent. The extra cost per check is evaluating a few integers and pointers that already exist, which is negligible next to the big integer work. The failing path ends in abort as before, so the engine still sees the same kind of crash.

No valid input should reach the failing path, so the corpus cannot exercise it. To try it out, I would force one condition false in a local build and look at the output for a plain text and for one with a newline and a quote in it. That should pin down three things: the values belong to the check that failed, the input line appears after them, and the process still ends in abort. An ordinary run over the existing corpus should then print no line starting with check failed.

@@ -3,8 +3,10 @@
 #include "asn1rt/bigint.h"
 #include "asn1rt/context.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +15,29 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        abort();
+// The input under test, for the report of a failed check.
+const char* inputText = "";
+int inputRadix = 0;
+
+// Unless ok, prints the message and the input to standard error and aborts.
+ASN1RT_PRINTF(2, 3) void check(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\ninput: radix %d, text \"", inputRadix);
+    for (const char* p = inputText; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+    abort();
 }
 
 const int kRadices[] = {0, 2, 8, 10, 16, 3, -1, 17};
@@ -41,9 +63,12 @@
     const size_t smallCapacity = data[1];
     std::vector<char> text(data + 2, data + size);
     text.push_back('\0');
+    inputText = text.data();
+    inputRadix = radix;
 
     ASN1CTXT ctxt;
-    check(rtInitContext(&ctxt, nullptr) == 0);
+    const int initStatus = rtInitContext(&ctxt, nullptr);
+    check(initStatus == 0, "rtInitContext: status %d", initStatus);
 
     // Local storage as the encoder gives it, so that both the local and the heap paths run.
     ASN1OCTET local[16];
@@ -54,42 +79,56 @@
     const int status = rtBigIntSetStr(&ctxt, &v, text.data(), radix);
     if (status == 0) {
         const int len = rtBigIntGetDataLen(&v);
-        check(len >= 1 && len <= v.numOcts + 1);
+        check(len >= 1 && len <= v.numOcts + 1,
+              "rtBigIntGetDataLen: %d for %d octets of magnitude", len, v.numOcts);
         std::vector<ASN1OCTET> octets(static_cast<size_t>(len));
-        check(rtBigIntGetData(&ctxt, &v, octets.data(), octets.size()) == len);
+        int n = rtBigIntGetData(&ctxt, &v, octets.data(), octets.size());
+        check(n == len, "rtBigIntGetData at capacity %zu: %d, expected %d", octets.size(), n, len);
         const size_t fewCapacity = smallCapacity % (octets.size() + 1);
         // new[] of any size gives a real pointer, so even capacity 0 is bounds-checked.
         std::unique_ptr<ASN1OCTET[]> few(new ASN1OCTET[fewCapacity]);
-        int n = rtBigIntGetData(&ctxt, &v, few.get(), fewCapacity);
-        check(n == len || n == -17);
+        n = rtBigIntGetData(&ctxt, &v, few.get(), fewCapacity);
+        check(n == len || n == -17, "rtBigIntGetData at capacity %zu: %d, expected %d or -17",
+              fewCapacity, n, len);
 
         for (int r : {2, 8, 10, 16, 5}) {
             const int digits = rtBigIntDigitsNum(&v, r);
             // Exactly the places needed; the digits made odd plus sign and terminator.
             std::vector<char> out(static_cast<size_t>(digits) + static_cast<size_t>(len) * 8 + 3);
             int s = rtBigIntToString(&ctxt, &v, r, out.data(), out.size());
-            check(s == 0 || s == -30);
-            if (s == 0)
-                check(strlen(out.data()) < out.size());
+            check(s == 0 || s == -30, "rtBigIntToString in radix %d at capacity %zu: status %d", r,
+                  out.size(), s);
+            if (s == 0) {
+                const size_t written = strlen(out.data());
+                check(written < out.size(),
+                      "rtBigIntToString in radix %d at capacity %zu: %zu characters", r, out.size(),
+                      written);
+            }
             if (s == 0 && r == 10 && !allZero(v)) {
                 ASN1BigInt back;
                 rtBigIntInit(&back);
-                check(rtBigIntSetStr(&ctxt, &back, out.data(), 10) == 0);
-                check(sameMagnitude(v, back));
+                const int backStatus = rtBigIntSetStr(&ctxt, &back, out.data(), 10);
+                check(backStatus == 0, "rtBigIntSetStr of decimal text %s: status %d", out.data(),
+                      backStatus);
+                check(sameMagnitude(v, back),
+                      "decimal text %s reads back as sign %d, %d octets; was sign %d, %d octets",
+                      out.data(), back.sign, back.numOcts, v.sign, v.numOcts);
                 rtBigIntFree(&ctxt, &back);
             }
             const size_t tightCapacity = smallCapacity % (out.size() + 1);
             std::unique_ptr<char[]> tight(new char[tightCapacity]);
             s = rtBigIntToString(&ctxt, &v, r, tight.get(), tightCapacity);
-            check(s == 0 || s == -17 || s == -30);
+            check(s == 0 || s == -17 || s == -30,
+                  "rtBigIntToString in radix %d at capacity %zu: status %d", r, tightCapacity, s);
         }
     }
     rtBigIntFree(&ctxt, &v);
 
     // Comparison of a text with itself and with a fixed value.
-    check(rtBigIntStrCompare(&ctxt, text.data(), text.data()) == 0);
-    const int c = rtBigIntStrCompare(&ctxt, text.data(), "0x10");
-    check(c >= -1 && c <= 1);
+    int c = rtBigIntStrCompare(&ctxt, text.data(), text.data());
+    check(c == 0, "rtBigIntStrCompare of the text with itself: %d", c);
+    c = rtBigIntStrCompare(&ctxt, text.data(), "0x10");
+    check(c >= -1 && c <= 1, "rtBigIntStrCompare of the text with 0x10: %d", c);
     rtFreeContext(&ctxt);
     return 0;
 }
